When the uninstall cannot hand over to its temporary copy, the user learns almost nothing. If the copy cannot be made, the box says only "couln`t copy installer", with no cause. If the copy is made but cannot be started, the program ends without a word, although no installed file has been erased.

Both failures should be reported. A failed copy should say which step failed and why, after the present opening words. A failed start should get a message too. Either message should say that the installed files are still there and how to run the uninstall again.

The hand-over in the uninstall has three outcomes, and only one of them goes well. `makePrivateCopyOfSelf` returns an empty string, or the copy is made and `env_.startDetached` accepts it, or the copy is made and does not start. The first outcome shows a fixed text. The third builds a second `InstallerEnvironment`, removes the copy through `removeTemporaryCopyOfSelf` and falls through to `Terminate()`. A user who has just confirmed an uninstall then sees the window close, exactly as after a successful hand-over.

The fixed text is poor because the cause is lost before it reaches the window. `makePrivateCopyOfSelf` can fail because there is no base directory, because the private directory cannot be made, because the program file cannot be read, or because the copy cannot be written. All of these end in `return {}`, and both handlers catch `IoError` without even naming the exception. Its text, such as "Disk full" or "File access denied", is what the user needs to fix the problem.

The direct cure would be an extra parameter on `makePrivateCopyOfSelf`. However, that function is declared in a header and the tests call it with the environment alone, so its signature and its empty result have to stay. I therefore move the body into a file-local function, `copySelfPrivately`, which also fills in a `QString* problem`. The public function becomes a thin call to it and ignores the reason. Letting the `IoError` escape instead would break the promise that a failed copy gives an empty path, and the error text alone would still not say which file was involved.

The reading and the writing share one try block, and I want to keep it that way because both need the same clean-up of the private directory. A `step` string starts as "cannot read" with the program file's path and changes to "cannot write" with the copy's path once `readWhole` has returned. The handler then joins `step` and the exception's text. Two separate try blocks would say the same thing but would repeat `fs.tryRemove(dir)`.

For the directory step one text is enough. `makeDirectories` and `makePrivateDirectory` both work on `base`, so "cannot make a private directory in" followed by `base` and the error's text is true whichever of them raises. When `base` is empty there is no exception to quote, so `problem` gets a plain sentence saying that no temporary directory is known.

The closing part of the message is the same for both failures, so it belongs in one helper, `handOverFailure`. It says that the installed files in the directory were not removed and gives the command for another attempt. That command matters because the menu item and the uninstall entry are dealt with before the hand-over, so the usual ways to start the uninstall are probably gone by then. The program file goes in double quotes because an installation path may contain blanks. The argument `/uninstall` is the one that the package's own uninstall item uses.

Take a program file `/opt/pkg/install` that cannot be read, with `/opt/pkg/` as the source directory. Today the box holds "couln`t copy installer" and nothing else. With the new lines its first line is "couln`t copy installer: cannot read /opt/pkg/install: File access denied". After a blank line it says that the installed files in /opt/pkg/ were not removed, and it ends with "/opt/pkg/install" in quotes followed by /uninstall. I keep the misspelt opening on purpose, so that anyone who searches for the known words still finds them.

Now take a copy that is made correctly while `startDetached` returns false, perhaps because the runtime directory is mounted without permission to execute. Today no box appears. The new box says that the uninstaller's copy could not be started and gives its path, which points to the directory at fault even though the copy itself has been removed. An environment with no `startDetached` function takes the same branch and gets the same text. `startDetached` returns only a bool, so I have no cause to quote and the message does not pretend to know one.

In that branch the clean-up runs before the message. A modal box can stay open for a long time, and the copy should not remain on the disk while it does. I use `showMessage` for both failures because the existing copy failure already uses it. The successful path keeps its arguments and its pause of 1000 milliseconds, and `Terminate()` still follows in every case.

Tests can use the in-memory file system to fail one operation at a time. They should pin down that a failed read names the program file, that a failed write names the copy and leaves no private directory behind, and that the public function still returns an empty string in both cases. A refused start should show exactly one message, with the copy already gone when it appears. Any existing test that compares the whole copy-failure text, or that refuses the start and expects no box, still has to be checked against the new behaviour.

@@ -30,36 +30,60 @@
   return env.tempDirectory;
 }
 
+// The text for an uninstall that could not hand over to its temporary copy:
+// `failure`, and what that leaves. The group's item and the uninstall entry
+// are dealt with before the hand-over, so the text names the command that
+// starts the uninstall again.
+QString handOverFailure(const QString& failure, const InstallerEnvironment& env, const QString& directory) {
+  return failure + "\n\nThe installed files in " + directory +
+         " were not removed. To try again, run:\n\"" + env.programFile + "\" /uninstall";
+}
+
 bool isPrivateCopy(const QString& programFile) {
   const QFileInfo self(programFile);
   return self.fileName() == kPrivateCopyName && self.dir().dirName().startsWith(kPrivateCopyDirectoryPrefix);
 }
 
-}  // namespace
-
-QString makePrivateCopyOfSelf(const InstallerEnvironment& env) {
+// The work of makePrivateCopyOfSelf; when it returns "", `problem` says
+// which step failed and why.
+QString copySelfPrivately(const InstallerEnvironment& env, QString* problem) {
   FileSystem& fs = *env.fileSystem;
   const QString base = privateCopyBase(env);
-  if (base.isEmpty()) return {};
+  if (base.isEmpty()) {
+    *problem = "no temporary directory is known";
+    return {};
+  }
   Path dir;
   try {
     fs.makeDirectories(toPath(base));
     // The directory is made with mode 0700: nobody else can put a file
     // there, or replace the one written below.
     dir = fs.makePrivateDirectory(toPath(base), kPrivateCopyDirectoryPrefix);
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
+    *problem = "cannot make a private directory in " + base + ": " + QString::fromUtf8(e.what());
     return {};
   }
   const Path copy = dir / kPrivateCopyName;
+  // What is being done, for the report of a failure.
+  QString step = "cannot read " + env.programFile;
   try {
     const std::vector<uint8_t> program = fs.readWhole(toPath(env.programFile));
+    step = "cannot write " + toQString(copy);
     // A copy that cannot be written whole is removed by the creation.
     fs.createExclusive(copy, program.data(), program.size(), 0700);
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
     fs.tryRemove(dir);
+    *problem = step + ": " + QString::fromUtf8(e.what());
     return {};
   }
   return toQString(copy);
+}
+
+}  // namespace
+
+QString makePrivateCopyOfSelf(const InstallerEnvironment& env) {
+  QString problem;
+  return copySelfPrivately(env, &problem);
 }
 
 void removeTemporaryCopyOfSelf(const InstallerEnvironment& env) {
@@ -130,16 +154,19 @@
       Terminate();
       return;
     }
-    const QString copy = makePrivateCopyOfSelf(env_);
+    QString copyProblem;
+    const QString copy = copySelfPrivately(env_, &copyProblem);
     if (copy.isEmpty()) {
-      showMessage("couln`t copy installer");
+      showMessage(handOverFailure("couln`t copy installer: " + copyProblem, env_, own));
     } else if (env_.startDetached && env_.startDetached(copy, {"/f", own})) {
       // The copy removes itself and its directory when it ends.
       if (env_.sleep) env_.sleep(1000);
     } else {
+      // Removed before the message, which may stay open for long.
       InstallerEnvironment started = env_;
       started.programFile = copy;
       removeTemporaryCopyOfSelf(started);
+      showMessage(handOverFailure("couldn't start the uninstaller's copy " + copy, env_, own));
     }
   }
   Terminate();
